CZQXKbKeyboard should send key changes in an order that can be relied on. Today ResetKbState releases held keys in whatever order the key table yields. A modifier can therefore go up before an ordinary key held with it, and that key's release is sent without the modifier. Ordinary keys should be released first and modifiers after them. SetModifiers should still send releases before presses, but when no injector is set it should not warn twice about the same release. The check that decides whether a key may go out should be shared by both SetKey overloads.

The keyboard object has three jobs here: decide whether a key change may go out, send it with the modifiers held so far, and work out which keys must change to reach a wanted state. The last job is where the order matters, because each call to SetKey injects with m_state.GetModifiers() as it stands at that moment. If a modifier's release swaps places with another release, the injector receives different modifiers for them. So the order of calls in ResetKbState and SetModifiers is part of what the rest of the system sees.

ResetKbState leaves that order to chance. It walks GetKeyStates(), collects the scan codes whose value is true and releases them in the order collected. The table is a hash map with 101 buckets whose hash is the scan code plus 527, so the walk follows bucket numbers. It follows neither the order of pressing nor any distinction between ordinary keys and modifiers. Whether a modifier goes up before the key it was held for depends only on the two key codes.

A concrete case is left Shift held with keypad Enter. On the Mac these are key codes 56 and 76. For 56 the hash is 583, which lands in bucket 78; for 76 it is 603, which lands in bucket 98. The present loop therefore releases Shift first and injects that release with modifier value 2, the LShift bit. It then releases key 76 with modifier value 0. The Enter key was held under Shift, yet its release claims that no modifier is down.

Many other keys happen to come out right. Key code 0 hashes to 527 and lands in bucket 22, ahead of Shift's bucket 78, so its release already goes out with the Shift bit set. That makes the weakness easy to miss: a quick check with a letter key looks correct, and only some key codes, such as several on the keypad, show the wrong order. I want the result to stop depending on the arithmetic of the hash.

The fix in ResetKbState is to collect into two lists, one for ordinary keys and one for keys where GetModifierKey gives a non-zero bit, and then to append the modifiers to the ordinary keys. With Shift and keypad Enter held, the new code releases 76 with modifier value 2 and then 56 with modifier value 2, after which the record is clear. Inside each of the two groups I keep the table's order, since one ordinary key's release does not change the modifiers passed with the next.

I considered sorting the collected codes, or handing the modifier part to SetModifiers with an empty set. Sorting by number solves nothing, because 56 is still below 76. Calling SetModifiers would work, but it would also change the order among the modifiers themselves, from the table's order to the one in kOrder. Nothing here needs that, so I keep the smaller change in behaviour. Caps Lock needs no special case either: it has no bit in the modifier set, so it goes with the ordinary keys.

SetModifiers already aims for a sound order, with releases before presses, but it gets there by calling itself. When something is held and something not yet held is wanted, it computes the set common to held and wanted, calls itself with that set to do the releases, and then runs the loop again for the presses. The comment has to walk through an example and argue why the recursion ends. That is a lot of explanation for two passes over eight keys.

The recursion also has a flaw when no injector is set. Suppose LCtrl is held, the injector is then cleared, and LAlt is wanted. The common set is 0, which differs from the wanted value 1, so the inner call tries to release LCtrl and logs a warning. The record stays as it was, because a missing injector leaves it unchanged. The outer loop then tries LAlt, which warns, and meets LCtrl still down, which warns again. Two key changes produce three warnings.

Two explicit passes over kOrder remove both problems. The outer loop runs with down false and then true, and a key is sent only when its wanted state equals the pass's direction and the record differs from it. In the example without an injector, the first pass warns once for LCtrl and the second warns once for LAlt, because LCtrl is not wanted and the press pass skips it. The early test for whether any modifier is held can go as well, since a release pass with nothing to release does nothing.

With an injector present, the sequence stays the same. Take LShift and LCtrl held, which is value 6, and LShift and LAlt wanted, which is value 3. Today the inner call releases LCtrl with modifiers 6, and the outer loop then presses LAlt with modifiers 2. The two passes inject exactly those two changes with the same values and leave LShift alone. This matters because the keyboard handlers set modifiers for a key combination and later restore the saved ones through this function.

The decision in front of each injection is written out twice, once in each SetKey overload: ask the filter if there is one, then check the injector and warn if it is missing. The order of these two questions matters, because a key that the filter holds back should not produce a warning about the injector. I move both questions into one local function, MayInject, which answers yes or no, and each overload returns early on no. Since SetModifiers and ResetKbState both send through the scan code overload, they follow the same rule.

I stop short of merging the two overloads completely. They differ in the injector call they make, and a shared function taking a callable would hide that one difference behind more machinery than it saves. The scan code overload keeps its Inject call, and the virtual key overload still maps the key to a scan code first, because the filter needs it. The header can stay as it is, as the new function takes the state, the injector and the filter as arguments.

A test should hold LShift and key 76, call ResetKbState, and expect the release of 76 with modifier value 2 before the release of Shift. A second case with key 0 should confirm that the order which is right today stays right. For SetModifiers, the change from 6 to 3 should yield exactly the release of LCtrl and the press of LAlt. Clearing the injector while LCtrl is held and then asking for LAlt should log two warnings and leave the record with LCtrl down. Any existing test that fixes the reset order for a keypad key held with a modifier would have to be checked, though the header promises only that all held keys are released.

@@ -2,7 +2,8 @@
  * Sends key changes to an injector and keeps a record of which keys the library holds down. SetKey
  * asks the filter, passes the key on with the modifiers held so far, then updates the record.
  * SetModifiers and ResetKbState compare against that record and call SetKey for the keys that must
- * change. A null filter lets every key through, while a missing injector logs a warning and leaves
+ * change: SetModifiers sends its releases before its presses, and ResetKbState releases the
+ * modifiers last. A null filter lets every key through, while a missing injector logs a warning and leaves
  * the record unchanged.
  */
 #include "inputlib/keyboard/ZQXKbKeyboard.h"
@@ -17,6 +18,20 @@
 namespace {
 
 void NoInjector() { ZQXLog(ZQXLOG_WARNING, "ZQXKeyboard", "Keyboard", "No injector set."); }
+
+// Whether a key change may go to the injector. The filter is asked first, so a key it holds back
+// gives no warning about a missing injector.
+bool MayInject(CZQXKbState const& state, IZQXKbInjector const* injector, IZQXKbKeyboardKeyFilter const* filter,
+               CZQXKbScanCode const& scan, bool down) {
+    if (filter != nullptr && filter->PreventInjection(state, scan, down)) {
+        return false;
+    }
+    if (injector == nullptr) {
+        NoInjector();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +73,7 @@
 }
 
 void CZQXKbKeyboard::SetKey(CZQXKbScanCode const& scan, bool down) {
-    if (m_filter != nullptr && m_filter->PreventInjection(m_state, scan, down)) {
-        return;
-    }
-    if (m_injector == nullptr) {
-        NoInjector();
+    if (!MayInject(m_state, m_injector, m_filter, scan, down)) {
         return;
     }
     // Goes before the record changes, so the injector gets the modifiers held before this key.
@@ -72,11 +83,7 @@
 
 void CZQXKbKeyboard::SetKey(CZQXKbLayout const& layout, unsigned short virtualKey, bool down) {
     const CZQXKbScanCode scan = layout.ToScanCode(virtualKey);
-    if (m_filter != nullptr && m_filter->PreventInjection(m_state, scan, down)) {
-        return;
-    }
-    if (m_injector == nullptr) {
-        NoInjector();
+    if (!MayInject(m_state, m_injector, m_filter, scan, down)) {
         return;
     }
     // The scan code serves the filter and the record; the injector receives the virtual key
@@ -86,38 +93,39 @@
 }
 
 void CZQXKbKeyboard::SetModifiers(CZQXKbModifiers const& wanted) {
-    const CZQXKbModifiers held = m_state.GetModifiers();
-    if (held.IsModifierDown()) {
-        // With LShift and LCtrl held and LShift and LAlt wanted, common is LShift: the inner call
-        // releases LCtrl, then the loop below presses LAlt. The inner call's own common equals its
-        // wanted set, so the recursion ends there.
-        const CZQXKbModifiers common(held.Value() & wanted.Value());
-        if (common != wanted) {
-            SetModifiers(common);
-        }
-    }
     static const CZQXKbScanCode* const kOrder[] = {
         &CZQXKbScanCode::LAlt,   &CZQXKbScanCode::RAlt,   &CZQXKbScanCode::LCtrl, &CZQXKbScanCode::RCtrl,
         &CZQXKbScanCode::LShift, &CZQXKbScanCode::RShift, &CZQXKbScanCode::LMeta, &CZQXKbScanCode::RMeta,
     };
-    for (const CZQXKbScanCode* key : kOrder) {
-        const bool want = wanted.Has(CZQXKbModifiers::GetModifierKey(*key));
-        if (m_state.IsKeyDown(*key) != want) {
-            SetKey(*key, want);
+    // The first pass only releases and the second only presses, so the modifiers that are not
+    // wanted go up before a new one goes down. With LShift and LCtrl held and LShift and LAlt
+    // wanted, the first pass releases LCtrl, the second presses LAlt, and LShift is left alone.
+    for (const bool down : {false, true}) {
+        for (const CZQXKbScanCode* key : kOrder) {
+            const bool want = wanted.Has(CZQXKbModifiers::GetModifierKey(*key));
+            if (want == down && m_state.IsKeyDown(*key) != down) {
+                SetKey(*key, down);
+            }
         }
     }
 }
 
 void CZQXKbKeyboard::ResetKbState() {
     // Collected first because SetKey writes to the table being walked.
-    std::vector<std::uint32_t> held;
+    std::vector<CZQXKbScanCode> keys;
+    std::vector<CZQXKbScanCode> modifiers;
     for (const auto& entry : m_state.GetKeyStates()) {
         if (entry.second) {
-            held.push_back(entry.first);
+            const CZQXKbScanCode scan(entry.first);
+            const bool isModifier = CZQXKbModifiers::GetModifierKey(scan) != 0;
+            (isModifier ? modifiers : keys).push_back(scan);
         }
     }
-    for (const std::uint32_t scan : held) {
-        SetKey(CZQXKbScanCode(scan), false);
+    // The table is walked in hash order, which can put a modifier ahead of a key held with it.
+    // The modifiers go last, so the other keys are released with the modifiers still held.
+    keys.insert(keys.end(), modifiers.begin(), modifiers.end());
+    for (const CZQXKbScanCode& scan : keys) {
+        SetKey(scan, false);
     }
 }
 
